The download list lives only in the front-end's memory. When the front-end stops, the link, folder and paused or stopped mark of every download are lost, so an unfinished file goes on only if the user still has its link and adds it again.

When the environment variable `UI_DOWNLOAD_LIST` names a file, keep there the unfinished downloads that can be resumed from the page. At the next start, list them again. Those that were running go on by themselves, while paused or stopped ones wait for the user. Without the variable, nothing changes.

Today a download becomes resumable at one moment: when the agent accepts the start in `api_add`, the callback writes the link, folder, store and mask into the `ui_task`. Nothing on that path writes them anywhere else. They live in the `tasks` map, whose entries are `unique_ptr<ui_task>`, so they last exactly as long as the process. A page that reloads still finds them, but a front-end that restarts does not.

The loss matters because the partial file and its `.mask` file may well still be on disk. `api_add` already accepts an existing file when the mask is beside it, so the data can be continued. What is missing is only the knowledge of which link belongs to which folder. For each download I need to keep three things: how it stands, its link and its folder. Name, id and size come from `parse_tarvo_link`, and the store and mask paths follow from the folder and the name.

I make this opt-in through `UI_DOWNLOAD_LIST` instead of choosing a default path. Two front-ends on different ports can run for the same user, and with a shared default each would overwrite the other's list. With the variable unset, `kept_path` returns an empty text, reading yields no rows and saving returns at once. Anyone who starts the program as before therefore gets the behaviour of before.

The format is one line of text per download after a first line that identifies the file. A folder name may legally contain a tab or a newline, so `pack_text` escapes those two characters and the backslash. For example, a paused download in `/srv/films` becomes the word `paused`, a tab, the link, a tab and `/srv/films`. If the folder is `/srv/a`, a tab and `b`, the tab inside it is written as a backslash and `t`, and it reads back as the same folder.

I considered writing JSON with `json_quote`, which the file already uses for its replies. However, the matching reader, `json_text`, is documented as handling no escapes, so a quoted folder name would not survive the round trip. Escaping three characters by hand is smaller than a general parser, and the link stays readable unless it contains one of them.

Finished downloads stay out of the list. They have nothing left to continue, and starting one again could fetch a file that the user has since moved away. `task_json` already has a test for done: state 2, or a known size with at least that many bytes finished. I move that condition into `is_done` and use it in both places, so the page and the saved list cannot disagree about it.

Handing the running downloads back has to wait until the agent answers, and it should not break the rule that the poll makes one call at a time. I therefore do it inside `poll_next`. A restored running download gets the state `state_kept`, which is -1. This value is outside the 0 to 4 that the agent reports, and `state_text` shows such a task as waiting unless it is marked paused or stopped. When the round reaches such an id, it sends the start first, then comes back to the same id for the usual stat. That is why `poll_at` now advances after this check.

The outcomes of that start need care. If the agent cannot be reached, the state stays `state_kept` and the round ends, so the next round tries again. If the agent refuses, for instance because the folder's disk is not mounted, I mark the download stopped. It then stays in the list and can be resumed by hand, instead of being retried every round. The user may also pause, resume or stop the download while it is still waiting. The action's callback then clears `state_kept`, so the poll does not start it against the user's wish.

One more case needs protection. `api_add` refuses a file that exists without its mask, because that file may belong to something else. A restored entry can meet the same situation if the mask disappeared between runs. I put the test into `foreign_file` and apply it at start-up too. Such an entry, if it was marked running, comes back as stopped, so nothing is written over the file without the user asking for it.

The list has to be saved whenever a line in it would change. That happens after an accepted add, after an accepted pause, resume or stop, and when a stat changes the picture. The stat handler runs for every polled download in every round, so saving there each time would be wasteful. Instead I compare `kept_line` before and after the new figures are applied. Progress from 400000 to 500000 bytes of 1000000 gives the same line and no write. Reaching state 2 turns the line into an empty text, which triggers a save that drops the entry.

Saving writes a new file beside the old one and renames it into place, so a crash halfway leaves the previous list whole. I leave out `fsync` on purpose. The write happens on the loop thread, and waiting for a busy disk there could hold up everything else on the loop. A failed save is logged and does not fail the request, because the agent has already accepted the download by then.

Reading is stricter, because the next save replaces the file. If the variable points at some other document, its first line does not match, and the front-end refuses to start instead of overwriting it later. A list that exists but cannot be read is treated the same way. A missing or empty file is simply an empty list. A single damaged line is logged with its number and skipped, so the other downloads still come back. These failures share the branch in `on_init` that already reports a missing page, and that message keeps its wording.

Take a download in `/srv/films` that is stopped by the user, followed by a restart of the front-end. Under the present lines the new process starts with no record of it. Under the new lines `on_init` reads the `stopped` entry, creates the task with its store and mask, and leaves its state at 0, so it is listed as stopped and can be resumed. With `running` instead, the state is -1 and the first complete polling round sends the start with the saved link. What the agent answers to a stat for a paused file that it does not hold still has to be checked. A reply with a bad status leaves the task untouched.

A test should pin down the round trip: add, pause, restart with the same list file, then find the entry paused and resumable, with no start sent for it. It should also check that a running entry causes exactly one accepted start, that a finished one is gone from the file, and that a folder name with a tab comes back unchanged. Two more cases are worth having: a file with a foreign first line stops the start-up and stays as it was, and with the variable unset no list file appears.

@@ -6,6 +6,10 @@
  * page_wait until the answer arrives, and the answer is dropped if the page has gone. Shutdown
  * runs from a signal to begin_shutdown, then agent->stop, then on_agent_exit's zero timer, then
  * finish_shutdown, which closes everything and posts msg_exit.
+ *
+ * When the environment variable UI_DOWNLOAD_LIST names a file, the unfinished downloads that can
+ * be resumed from the page are kept there. on_init lists them again, and the polling round starts
+ * those that were running before it asks for their stat.
  */
 #include "ui/uiserver.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -158,6 +163,164 @@
   return "application/octet-stream";
 }
 
+// --- the kept list ---
+
+// The state of a download read from the kept list that the agent has not been given yet. The
+// agent's own states are 0 to 4.
+const int64_t state_kept = -1;
+// The first line of a kept list. A file that starts otherwise is never replaced.
+const char kept_head[] = "ui-downloads 1";
+
+// One line of the kept list.
+struct kept_row {
+  std::string mark;  // "running", "paused" or "stopped"
+  std::string link;
+  std::string folder;
+  tarvo_link parsed;
+};
+
+// Empty when no list is to be kept.
+std::string kept_path() {
+  const char* path = getenv("UI_DOWNLOAD_LIST");
+  return path == nullptr ? "" : path;
+}
+
+// For the folder "/" the store becomes "/name", not "//name".
+std::string store_path(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+std::string mask_path(const std::string& store) { return store + ".mask"; }
+
+// A file without its .mask file beside it was not left there by an unfinished download.
+bool foreign_file(const std::string& store) {
+  return exists(store) && !exists(mask_path(store));
+}
+
+bool is_done(const ui_task& t) {
+  return t.state == 2 || (t.size > 0 && t.finished >= t.size);
+}
+
+// What a link and a folder say about a download.
+void fill_task(ui_task* t, const tarvo_link& parsed, const std::string& text,
+               const std::string& folder) {
+  t->name = parsed.name;
+  t->link = text;
+  t->folder = folder;
+  t->store = store_path(folder, parsed.name);
+  t->mask = mask_path(t->store);
+  t->size = parsed.size;
+}
+
+// Tabs part the fields of a line and a newline ends it, so neither may stand inside a field.
+std::string pack_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The inverse of pack_text; false for a backslash that pack_text would not have written.
+bool unpack_text(const std::string& packed, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i] != '\\') {
+      *out += packed[i];
+      continue;
+    }
+    char c = ++i < packed.size() ? packed[i] : '\0';
+    if (c == '\\') {
+      *out += '\\';
+    } else if (c == 't') {
+      *out += '\t';
+    } else if (c == 'n') {
+      *out += '\n';
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The download's line in the kept list, or an empty text when it is finished or cannot be resumed
+// from the page.
+std::string kept_line(const ui_task& t) {
+  if (is_done(t) || t.store.empty()) return "";
+  std::string mark = t.stopped ? "stopped" : t.paused ? "paused" : "running";
+  return mark + "\t" + pack_text(t.link) + "\t" + pack_text(t.folder) + "\n";
+}
+
+bool read_kept_line(const std::string& line, kept_row* row) {
+  size_t one = line.find('\t');
+  size_t two = one == std::string::npos ? one : line.find('\t', one + 1);
+  if (two == std::string::npos) return false;
+  row->mark = line.substr(0, one);
+  if (row->mark != "running" && row->mark != "paused" && row->mark != "stopped") return false;
+  if (!unpack_text(line.substr(one + 1, two - one - 1), &row->link)) return false;
+  if (!unpack_text(line.substr(two + 1), &row->folder)) return false;
+  std::string error;
+  return !row->folder.empty() && row->folder[0] == '/' &&
+         parse_tarvo_link(row->link, &row->parsed, &error);
+}
+
+// Returns why the list cannot be used, or an empty text. A missing or empty file is an empty list.
+std::string read_kept_list(std::vector<kept_row>* rows) {
+  std::string path = kept_path();
+  if (path.empty() || !exists(path)) return "";
+  std::string unreadable = "the download list " + path + " cannot be read";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unreadable;
+  std::string line;
+  if (!std::getline(in, line)) return in.bad() ? unreadable : "";
+  if (line != kept_head) return path + " is not a download list";
+  for (int number = 2; std::getline(in, line); ++number) {
+    kept_row row;
+    if (read_kept_line(line, &row)) {
+      rows->push_back(row);
+    } else {
+      LOG_WARN << "download list: skipped line " << std::to_string(number) << end;
+    }
+  }
+  return in.bad() ? unreadable : "";
+}
+
+// The new list is written beside the old one and renamed into place, so a crash in between leaves
+// the old one whole. A failure is only logged: the agent has done its part by then.
+void save_kept_list(const std::map<std::string, std::unique_ptr<ui_task>>& tasks,
+                    const std::vector<std::string>& order) {
+  std::string path = kept_path();
+  if (path.empty()) return;
+  std::string text = std::string(kept_head) + "\n";
+  for (const std::string& id : order) {
+    auto it = tasks.find(id);
+    if (it != tasks.end()) text += kept_line(*it->second);
+  }
+  std::string fresh = path + ".new";
+  int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int err = fd < 0 ? errno : 0;
+  size_t at = 0;
+  while (err == 0 && at < text.size()) {
+    ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n >= 0) {
+      at += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (fd >= 0 && close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(fresh.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) LOG_WARN << "download list not saved: " << strerror(err) << end;
+}
+
 }  // namespace
 
 // The page's request while the agent answers it. The page may go away
@@ -204,10 +367,22 @@
       break;
     }
   }
-  if (page_dir.empty()) {
-    fprintf(stderr, "daderarav-ui: the page (index.html) is not in %s\n", dirs[0].c_str());
+  // An unusable list ends the start, because the next save would replace the file.
+  std::vector<kept_row> rows;
+  std::string problem = page_dir.empty() ? "the page (index.html) is not in " + dirs[0]
+                                         : read_kept_list(&rows);
+  if (!problem.empty()) {
+    fprintf(stderr, "daderarav-ui: %s\n", problem.c_str());
     start_failed = true;
     return false;
+  }
+  for (const kept_row& row : rows) {
+    ui_task* t = task_for(row.parsed.id, true);
+    fill_task(t, row.parsed, row.link, row.folder);
+    t->paused = row.mark == "paused";
+    // A file that lost its mask is not started unasked, as the agent might write over it.
+    t->stopped = row.mark == "stopped" || (row.mark == "running" && foreign_file(t->store));
+    t->state = t->paused || t->stopped ? 0 : state_kept;
   }
 
   server = new http_server(this);
@@ -349,8 +524,8 @@
   auto it = tasks.find(id);
   if (it != tasks.end()) return it->second.get();
   if (!create) return nullptr;
-  // A new task is named by its id until api_add gives it the link's name. order keeps the order in
-  // which tasks first appeared, for the page.
+  // A new task is named by its id until fill_task gives it the link's name. order keeps the order
+  // in which tasks first appeared, for the page.
   auto t = std::make_unique<ui_task>();
   t->id = id;
   t->name = id;
@@ -389,12 +564,40 @@
     });
     return;
   }
-  std::string id = poll_ids[poll_at++];
+  std::string id = poll_ids[poll_at];
+  ui_task* kept = task_for(id, false);
+  if (kept != nullptr && kept->state == state_kept) {
+    // A download that ran when the front-end last stopped is given to the agent again. poll_at
+    // stays, so the round then comes back to this id for its stat.
+    call_agent("start", start_query(kept->link, kept->store, kept->mask),
+               [this, id](const agent_answer& a) {
+                 if (stopping) return;
+                 // The state stays state_kept, so the next round tries again.
+                 if (!a.reached) {
+                   polling = false;
+                   return;
+                 }
+                 ui_task* t = task_for(id, false);
+                 // Another state means that the page has acted on the download meanwhile.
+                 if (t != nullptr && t->state == state_kept) {
+                   t->state = 0;
+                   if (a.status != 200 || a.body.find("200") == std::string::npos) {
+                     LOG_WARN << "agent refused the kept download " << id << end;
+                     t->stopped = true;
+                     save_kept_list(tasks, order);
+                   }
+                 }
+                 poll_next();
+               });
+    return;
+  }
+  ++poll_at;
   call_agent("stat", "fileid=" + id, [this, id](const agent_answer& a) {
     if (stopping) return;
     ui_task* t = task_for(id, false);
     task_stat s;
     if (t != nullptr && a.reached && a.status == 200 && read_task_stat(a.body, &s)) {
+      std::string line_before = kept_line(*t);
       t->state = s.state;
       // A reported size of 0 keeps the size known from the link.
       if (s.file_size > 0) t->size = s.file_size;
@@ -406,6 +609,8 @@
         t->paused = false;
         t->stopped = false;
       }
+      // Progress alone leaves the line as it was; a finished download loses it.
+      if (kept_line(*t) != line_before) save_kept_list(tasks, order);
     }
     // An answer with a bad status still goes on to the peer call. Only an unreachable agent ends
     // the round here.
@@ -566,7 +771,7 @@
   int64_t speed = moving ? t.rate.rate() : 0;
   int64_t eta = -1;
   // eta is -1 when it is unknown and 0 when the task is done.
-  if (t.state == 2 || (t.size > 0 && t.finished >= t.size)) {
+  if (is_done(t)) {
     eta = 0;
   } else if (speed > 0 && t.size > t.finished) {
     // The division rounds up. For size 1000000, finished 400000 and speed 160000 it gives (600000
@@ -652,11 +857,9 @@
     reply_error(conn, 409, "This file is in the list already (" + known->name + ").");
     return;
   }
-  // For the folder "/" the store becomes "/name", not "//name".
-  std::string store = (folder == "/" ? "" : folder) + "/" + parsed.name;
-  std::string mask = store + ".mask";
+  std::string store = store_path(folder, parsed.name);
   // An existing file is refused unless its .mask file is beside it.
-  if (exists(store) && !exists(mask)) {
+  if (foreign_file(store)) {
     reply_error(conn, 409, "A file named " + parsed.name + " is in that folder already; choose another folder.");
     return;
   }
@@ -666,8 +869,8 @@
     return;
   }
   auto w = hold(conn);
-  std::string query = start_query(text, store, mask);
-  call_agent("start", query, [this, w, parsed, text, folder, store, mask](const agent_answer& a) {
+  std::string query = start_query(text, store, mask_path(store));
+  call_agent("start", query, [this, w, parsed, text, folder](const agent_answer& a) {
     http_conn* c = release(w);
     if (c == nullptr) return;
     if (!a.reached) {
@@ -682,13 +885,9 @@
     }
     // The task is created or updated only after the agent has taken it.
     ui_task* t = task_for(parsed.id, true);
-    t->name = parsed.name;
-    t->link = text;
-    t->folder = folder;
-    t->store = store;
-    t->mask = mask;
-    t->size = parsed.size;
+    fill_task(t, parsed, text, folder);
     t->paused = t->stopped = false;
+    save_kept_list(tasks, order);
     reply_json(c, 200, "{\"id\":" + json_quote(parsed.id) + "}");
   });
 }
@@ -736,8 +935,11 @@
     if (t != nullptr) {
       t->paused = action == "pause";
       t->stopped = action == "stop";
+      // The page has decided about a kept download, so the poll must not start it any more.
+      if (t->state == state_kept) t->state = 0;
       // Rate samples are cleared so the speed is figured afresh after the change.
       t->rate.clear();
+      save_kept_list(tasks, order);
     }
     reply_json(c, 200, "{\"id\":" + json_quote(id) + "}");
   });
